A path in the configuration file cannot be written the way it is typed on the command line. There the shell replaces a leading `~` with the home folder, but a file value such as `~/palettes/warm.act` reaches the option with its tilde, so it names a folder called `~` below the current one. Please let each configuration value that is `~` alone, or begins with `~/`, stand for the user's home folder. If such a value is to be applied while `HOME` is unset or empty, report an error that names the file, the key and the value.

The configuration file exists so that users can write down the options they would otherwise type on every command. That promise breaks for paths. On the command line the shell has already replaced `~` before the program starts, so no option ever needs to know about it. `ReadConfiguration` has no shell in front of it: it passes `item.inputs` straight to `option->add_result`, and `run_callback` then converts exactly that text and writes it to the bound variable.

Take a key whose value is `~/palettes/warm.act`, with `HOME` set to `/home/user`. Under the present code the option receives `~/palettes/warm.act`, tilde included. To the file system this is a relative path through a folder literally named `~` below the current one, so the user probably sees a complaint about a missing file, although the path looks right. With the new code the option receives `/home/user/palettes/warm.act`, which is what the same words give when typed at the prompt.

The natural place for the replacement is the point where a file value becomes an option result. Doing it in the options themselves, or in whatever opens the files later, would also touch values from the command line. A tilde that survives the shell there was quoted on purpose, and it should keep its literal meaning. Expanding the whole text before `ConfigINI` parses it is no better, because a tilde inside a comment or a key would then have to be told apart from one that starts a value. After parsing, each value is a separate string and the test is simple.

I keep the accepted forms narrow: the value is exactly `~`, or it starts with `~/`. A name such as `~backup` stays as it is, and so does a tilde further along in a value. The shell would read `~name` as another user's home, but that needs a lookup in the user database, and an ordinary file name can begin with a tilde too. Leaving both alone means they behave as they do today.

The replacement swaps the first character for the text of `HOME` and leaves the rest untouched. Joining with the `/` operator of `std::filesystem::path` looks tidier but has a trap: for `~//x`, the remainder after `~/` is `/x`, an absolute path, and joining it would discard the home folder altogether. Plain replacement gives `/home/user//x`, which names the intended file. If `HOME` itself ends in a slash, the result merely has a doubled slash inside the path.

A key can carry several values, since `item.inputs` is a vector. The helper therefore goes through all of them and checks each one on its own. With `HOME` as `/home/user`, the inputs `~/a` and `b` become `/home/user/a` and `b`. It takes its vector by value, so the parsed item stays as it was. Quotes are probably gone by the time the items arrive, so a quoted tilde is expanded as well. I think that is right, because a path with a space in it is likely to need the quotes.

The awkward case is a missing `HOME`. The default location under `~/.config` cannot be found without it, but a file reached through `--config`, `GTIA9_CONFIG` or `XDG_CONFIG_HOME` can still be read. Silently passing on `~/palettes/warm.act` would bring back today's misleading behaviour, and putting nothing in place of the tilde would give `/palettes/warm.act`, which is worse. So this becomes an error. `gtia::Fail` with `path` names the file, and the reason starts with the key's name, in the same shape as the existing reports of values that CLI11 rejects.

The order within the loop matters for that error. The expansion comes after the `excluded` check, so a key that loses to an excluding option on the command line is skipped before its value is looked at, and it cannot fail for want of `HOME`. An option that the command line has set itself is probably passed over even earlier, given that set options are told by their count. Only a value that is really about to be applied can therefore trigger the complaint.

`ConfigurationPath` already reads `HOME` and treats unset and empty alike. The expansion needs the same rule, so I want one small function that returns the home folder as a string, empty in both cases, with both places calling it. The search for the file gives the same result as before: `XDG_CONFIG_HOME` still comes first when it is absolute, a non-empty `HOME` still leads to its `.config` folder, and otherwise the path is still empty.

I apply the rule to every option rather than to paths alone, because nothing in this loop says which options hold paths. An option that takes a number or a fixed word would refuse a text starting with `~/` in any case; the only difference is that its message will probably quote the expanded text. A user who really means a folder called `~` in the current one can write `./~/x`, which does not match either form. The comment at the top of the source should state the rule, since it describes what happens to the file's values.

Tests should set `HOME` to a scratch folder and check that `~/x` and `~` arrive expanded, and that `~backup` and `a/~/b` arrive unchanged. A key with two values should have each treated separately. With `HOME` unset and the file named explicitly, a `~/x` value should fail with a message containing the file, the key and the value, while a file without such values should still be read. One more case should give an excluding option on the command line and confirm that the skipped key raises no error without `HOME`.

@@ -3,7 +3,9 @@
  * left unset. ReadConfiguration must run after the parse, as it tells a set option by its count;
  * it stores values through the options themselves, so they land in the same settings as those of
  * the command line. Having no file is a success, while an unreadable file, a bad value or an
- * unknown key that concerns the command is an error.
+ * unknown key that concerns the command is an error. No shell reads the file, so a value that is
+ * "~" alone or begins with "~/" has its "~" replaced with the home folder here, before the option
+ * sees it; such a value is an error when HOME does not name that folder.
  */
 #include "gtia9/configuration.h"
 
@@ -12,12 +14,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 
 namespace gtia9 {
 
 namespace {
+
+// The user's home folder as HOME names it; empty when HOME is unset or empty. That is no error in
+// itself: a file named by --config, GTIA9_CONFIG or XDG_CONFIG_HOME is found without it.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
 
 // The commands whose options a key outside a section serves.
 bool TakesUnsectionedKeys(const std::string& command) {
@@ -35,6 +46,28 @@
   return false;
 }
 
+// Whether `value` begins at the user's home folder: "~" alone, or "~/" and what follows. Other
+// names that start with a tilde ("~backup") and a tilde further on are plain text.
+bool BeginsAtHome(const std::string& value) {
+  return value == "~" || value.starts_with("~/");
+}
+
+// The values of one key, with the home folder in place of the "~" of each that begins there. The
+// error names the value alone; the caller knows the file and the key.
+gtia::Result<std::vector<std::string>> ExpandHome(std::vector<std::string> values) {
+  for (std::string& value : values) {
+    if (!BeginsAtHome(value)) continue;
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+      return gtia::Fail("'" + value + "' begins at the home folder, but HOME is unset or empty");
+    }
+    // Replaced as text: joined as paths, the rest of "~//x" would count as absolute and drop the
+    // home folder.
+    value.replace(0, 1, home);
+  }
+  return values;
+}
+
 }  // namespace
 
 std::string ConfigurationPath(const std::string& given) {
@@ -46,7 +79,7 @@
   // A relative XDG_CONFIG_HOME is passed over in favour of HOME.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
     folder = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+  } else if (const std::string home = HomeFolder(); !home.empty()) {
     folder = std::filesystem::path(home) / ".config";
   } else {
     return {};
@@ -91,8 +124,12 @@
     // would otherwise leave both set.
     for (const CLI::Option* other : option->get_excludes()) excluded = excluded || other->count() > 0;
     if (excluded) continue;
+    // Expanded only now that the value is to be used, so a key that is passed over cannot fail
+    // for want of HOME.
+    const auto values = ExpandHome(item.inputs);
+    if (!values) return gtia::Fail(path, item.name + ": " + values.error().reason);
     try {
-      option->add_result(item.inputs);
+      option->add_result(*values);
       // add_result just stores the text; the callback converts it and writes the bound variable,
       // which the finished parse will not do again.
       option->run_callback();
